The check on a profile's initialisation commands refuses harmless lines because of how they are laid out. `AT+CMEE=1;+CREG=1`, `ATE0V1+CGATT=1`, `AT +CMEE=1` and `ATS7 = 45` contain only settings that it accepts one per line, yet each makes the whole list unsafe. Accept lines that put an extended command after basic settings, that join commands with a semicolon after an extended one, or that have spaces between commands or before and after the `=` or `?` of a register or extended command. Unknown commands, semicolons inside quotes and a trailing semicolon must still be refused.

The check works on one command at a time. `IsSafeInitCommand` trims the text, requires the `AT` prefix and then looks at a single character, `body[0]`. If that character is `+`, the entire remainder goes to `IsSafeExtended`; otherwise the entire remainder goes to `IsSafeBasicRun`. The comment there says it outright: one extended command per line, or a run of basic settings. A line that holds both, or two extended commands, has no path that can succeed.

That is narrower than AT command syntax. Basic settings may be followed directly by an extended command, and a semicolon separates an extended command from whatever comes after it. People write initialisation strings this way all the time, because one line is shorter than several. The list check is also all or nothing: one refused command makes the whole list unsafe. The callers apply it to the commands of a profile read from a file, and on connecting to those of a read-only profile, so a harmless layout probably costs the user every initialisation command in that profile.

Take `AT+CMEE=1;+CREG=1`. The body is `+CMEE=1;+CREG=1`, so `IsSafeExtended` gets all of it. The name comes out as `CMEE`, which is known, and `rest` is `=1;+CREG=1`. The loop over the values meets the semicolon and returns false, although `+CREG=1` passes on a line of its own. With `ATE0V1+CGATT=1`, the first character is `E`, so the basic run reads `E0` and `V1`, and then it meets `+`, for which it has no case, and the answer is false again.

Spaces show the same kind of gap. `AT +CMEE=1` starts with a space, so it goes to the basic run, which skips the space and then fails at the `+`. `S7 = 45` fails because the code expects `?` or `=` immediately after the register number. In the extended form, `+CMEE= 1` passes, since a space among the values is allowed, whereas `+CMEE =1` fails, because `rest` then begins with a space and not with `=`. Nothing about the settings themselves explains that difference.

The cure is to read the line from left to right with a position instead of choosing one of two checks from the first character. I turn the basic check into `SkipSafeBasicRun`, which takes the position by reference, stops at a `+` and reports success there. A new function, `IsSafeCommandBody`, alternates between that and `IsSafeExtended` until the body is used up. The tests for individual commands stay where they are, and the table of known names needs no new entry, because every setting in these examples is already accepted on its own.

A simpler idea is to make `SplitInitCommands` treat a semicolon like a line end. That does not work, because each piece must then start with `AT`, and `+CREG=1` after a semicolon does not. It would also cut a quoted text at a semicolon and handle the two halves as separate commands. Splitting belongs after the prefix has been checked, and it has to know about quotes.

`FindExtendedEnd` therefore looks for the first semicolon outside quotes, starting from the `+`. If the semicolon is inside quotes, or follows a quote that is never closed, it is not a separator and remains in the text given to `IsSafeExtended`. The existing test for `;` among the values then refuses the command, exactly as it does at present. So I keep that test, although at first sight it looks redundant once the line is cut at semicolons, and I put a comment next to it that says why it is still needed.

For `AT+CMEE=1;+CREG=1` the new code behaves as follows. The basic run stops at once at position 0 of the body, the semicolon is found at position 7, and `+CMEE=1` is accepted. The position moves to 8, the run stops there at the second `+`, and no further semicolon exists, so `+CREG=1` is checked up to the end of the body and the result is true. For `ATE0V1+CGATT=1`, the run stops at position 4 and `+CGATT=1` is checked from there, which is also true.

What follows a semicolon is judged as strictly as what stands at the start of the body. In `AT+CGATT=1;D123` the run meets `D`, returns false, and the line is refused as it is today. A semicolon directly after a basic setting, as in `ATE0;+CMEE=1`, is still refused, because the syntax puts one only after an extended command. I also refuse a semicolon with nothing behind it: it separates nothing, it is refused now, and accepting it would go beyond the need.

Spaces need care in three spots. A small `SkipSpaces` helper runs after the register number and after its `=`, and it also runs after the extended name, before `rest` is taken. A space in front of a semicolon, as in `+CREG? ;+CMEE=1`, would otherwise leave `rest` as `? `, which equals neither `?` nor `=?`. For that reason the extended piece has its trailing spaces removed before it is checked. Only the space character counts here, so a tab between two commands is still refused.

No line that passes today can start to fail. A basic-only body never reaches the new `+` case and is read to its end as before, and an extended command without a semicolon is handed over whole. An empty body, plain `AT`, is still safe, because the run ends immediately at the end of the text. The loop also always finishes, since each round moves the position past a semicolon. The signature of `IsSafeInitCommandList` does not change, so its callers need nothing.

A test should pin both directions. The accepted side is the four lines from the request, together with `AT+CREG? ;+CMEE=1` and a three-part line such as `AT+CMEE=1;E0+CREG=1`. The refused side is `AT+CGATT=1;D123`, `AT+CMEE=1;`, `AT+CMEE=1;;+CREG=1`, `ATE0;+CMEE=1`, and a `+CGDCONT` whose quoted access point contains a semicolon. The existing table of cases should hold as it is, but I still have to check that it does not list a joined line of harmless settings as unsafe.

@@ -36,10 +36,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The basic settings of one command line after "AT": E, V, Q, X, Z with a
-// digit, &C, &D, &F, &K, &S with digits, and S-registers (Sn=v or Sn?).
-bool IsSafeBasicRun(std::string_view s) {
-  std::size_t i = 0;
+void SkipSpaces(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads basic settings from position i on: E, V, Q, X, Z with a digit, &C,
+// &D, &F, &K, &S with digits, and S-registers (Sn=v or Sn?). Leaves i at the
+// end of the text or at the "+" of an extended command; false if anything
+// else comes before that.
+bool SkipSafeBasicRun(std::string_view s, std::size_t& i) {
   while (i < s.size()) {
     const char c = plat::AsciiUpper(s[i]);
     if (c == ' ') {
@@ -47,6 +52,8 @@
     } else if (c == 'E' || c == 'V' || c == 'Q' || c == 'X' || c == 'Z') {
       ++i;
       while (i < s.size() && IsDigit(s[i])) ++i;
+    } else if (c == '+') {
+      return true;
     } else if (c == '&' && i + 1 < s.size()) {
       const char what = plat::AsciiUpper(s[i + 1]);
       if (what != 'C' && what != 'D' && what != 'F' && what != 'K' && what != 'S') return false;
@@ -56,10 +63,12 @@
       ++i;
       if (i >= s.size() || !IsDigit(s[i])) return false;
       while (i < s.size() && IsDigit(s[i])) ++i;
+      SkipSpaces(s, i);
       if (i < s.size() && s[i] == '?') {
         ++i;
       } else if (i < s.size() && s[i] == '=') {
         ++i;
+        SkipSpaces(s, i);
         while (i < s.size() && IsDigit(s[i])) ++i;
       } else {
         return false;
@@ -71,9 +80,23 @@
   return true;
 }
 
+// Where the extended command starting at `start` ends: at the next semicolon
+// outside quotes, or at the end of the text.
+std::size_t FindExtendedEnd(std::string_view s, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
 // "+NAME", "+NAME?", "+NAME=?" or "+NAME=values", values being digits,
 // commas, dots, letters of an access point or a quoted text without quotes
-// or semicolons inside.
+// or semicolons inside. Spaces may follow the name.
 bool IsSafeExtended(std::string_view s) {
   std::size_t end = 1;
   while (end < s.size() && (std::isalpha(static_cast<unsigned char>(s[end])) != 0)) ++end;
@@ -81,24 +104,40 @@
   bool known = false;
   for (const std::string_view safe : kSafeExtendedCommands) known = known || name == safe;
   if (!known) return false;
+  SkipSpaces(s, end);
   const std::string_view rest = s.substr(end);
   if (rest.empty() || rest == "?" || rest == "=?") return true;
   if (rest[0] != '=') return false;
   for (const char c : rest.substr(1)) {
+    // FindExtendedEnd ends the command at a bare semicolon, so one found here
+    // follows an opening quote.
     if (c == ';' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// Everything after "AT" on one line: basic settings one after another, an
+// extended command at the start or directly behind them, and a semicolon
+// between an extended command and the next command. A semicolon with no
+// command behind it is refused.
+bool IsSafeCommandBody(std::string_view body) {
+  std::size_t i = 0;
+  while (SkipSafeBasicRun(body, i)) {
+    if (i == body.size()) return true;
+    const std::size_t end = FindExtendedEnd(body, i);
+    if (!IsSafeExtended(plat::TrimRight(body.substr(i, end - i), " "))) return false;
+    if (end == body.size()) return true;
+    i = end + 1;
+    if (i == body.size()) return false;
+  }
+  return false;
 }
 
 bool IsSafeInitCommand(std::string command) {
   command = plat::Trim(command);
   if (command.empty()) return true;
   if (command.size() < 2 || plat::AsciiUpper(command.substr(0, 2)) != "AT") return false;
-  const std::string body = command.substr(2);
-  if (body.empty()) return true;
-  // One extended command per line, or a run of basic settings.
-  if (body[0] == '+') return IsSafeExtended(body);
-  return IsSafeBasicRun(body);
+  return IsSafeCommandBody(std::string_view(command).substr(2));
 }
 
 }  // namespace
